The rule for which iBeacon frames belong to the chosen proximity UUID is written twice in the report filter, once for refusing beacons and once for identifying them. State it in one place so the two cannot drift apart. Filtering results and identities must stay the same.

Two member functions need to know whether manufacturer data holds an iBeacon frame of the chosen UUID. isWanted parses the frame and leaves the UUID comparison to isOther, where it is joined with the comparison of major and minor. identityOf parses the frame again and makes the opposite comparison itself, returning an empty identity when the UUID differs. If one comparison changed without the other, a beacon could be judged by the chosen numbers and yet have no identity, or the reverse.

I put parsing and the UUID check into one file-local function, frameOfChosenUUID, which returns an empty optional both for data that is no iBeacon frame and for a frame of another UUID. Both callers already treat these two cases alike: isWanted lets them pass, and identityOf returns an empty string. isOther then only has to compare numbers. Sharing just a UUID predicate would be smaller, but each caller would still have to parse and combine the two checks. A new member function would need a declaration in the header, and this check needs nothing from the filter except the choice.

Take a choice with major 3 and no minor. A frame of the chosen UUID with numbers 4 and 17 is refused today because 4 differs from 3, and it is still refused afterwards. With numbers 3 and 17 it passes, and its identity stays "3/17". A frame of another UUID with numbers 4 and 17 passes today because isOther returns false. Afterwards the optional is empty, so isWanted returns true before isOther is called, and the identity is still empty.

The guards for absent manufacturer data stay in the callers, so the new function can take the octets directly. The comments on isOther and in isWanted have to change, because isOther no longer decides about the UUID. Tests should go through the public accepts and pin down a matching frame, a wrong major, a wrong minor, a foreign UUID and data that is no iBeacon frame. With a beacon limit set, they should also check that foreign frames use up no room.

@@ -28,11 +28,19 @@
   return std::ranges::find_first_of(values, wanted) != std::ranges::end(values);
 }
 
+std::optional<platform::iBeaconFrame> frameOfChosenUUID(const platform::Data& manufacturerData,
+                                                        const IBeaconChoice& choice) {
+  // Nothing for data that is no iBeacon frame, and nothing for a frame of another UUID.
+  auto frame = platform::parseIBeaconFrame(manufacturerData);
+  if (frame && frame->proximityUUID != choice.proximityUUID) frame.reset();
+  return frame;
+}
+
 bool isOther(const platform::iBeaconFrame& frame, const IBeaconChoice& choice) {
-  // Only a frame of the chosen UUID whose major or minor differs from a chosen one counts as
-  // other; an unset major or minor matches any value. A frame of another UUID is not other.
-  return frame.proximityUUID == choice.proximityUUID && (frame.major != choice.major.value_or(frame.major) ||
-                                                         frame.minor != choice.minor.value_or(frame.minor));
+  // A frame of the chosen UUID is other when its major or minor differs from a chosen one; an
+  // unset major or minor matches any value.
+  return frame.major != choice.major.value_or(frame.major) ||
+         frame.minor != choice.minor.value_or(frame.minor);
 }
 
 bool isOfCompany(const std::optional<platform::Data>& manufacturerData,
@@ -92,8 +100,8 @@
   if (!choice_.companies.empty() && !isOfCompany(manufacturerData, choice_.companies)) return false;
   // Without an iBeacon choice, or without manufacturer data, nothing more is checked.
   if (!choice_.iBeacons || !manufacturerData) return true;
-  const auto frame = platform::parseIBeaconFrame(*manufacturerData);
-  // Data that parses as no iBeacon frame passes; only a frame that isOther matches is refused.
+  const auto frame = frameOfChosenUUID(*manufacturerData, *choice_.iBeacons);
+  // Data without a frame of the chosen UUID passes; only a frame that isOther matches is refused.
   return !frame || !isOther(*frame, *choice_.iBeacons);
 }
 
@@ -114,8 +122,8 @@
 std::string ReportFilter::identityOf(const platform::CBAdvertisementData& data) const {
   if (!data.manufacturerData) return {};
   if (choice_.iBeacons) {
-    const auto frame = platform::parseIBeaconFrame(*data.manufacturerData);
-    if (!frame || frame->proximityUUID != choice_.iBeacons->proximityUUID) return {};
+    const auto frame = frameOfChosenUUID(*data.manufacturerData, *choice_.iBeacons);
+    if (!frame) return {};
     // iBeacons of the chosen UUID are told apart by major and minor, like "3/17"; frames of other
     // UUIDs have no identity.
     return fmt::format("{}/{}", frame->major, frame->minor);
